The Standard MIDI File tests spell out the same one-track file by hand wherever they need one. In the malformed-input cases, faults inside a track's body are given as offsets into the whole file, so a reader has to subtract 22 to find the bad byte. The time-overflow case also sits outside the table and is appended to a copy of it.

Make the simple one-track files short to state, and let the track-body cases stand apart, with positions counted from the start of the body. Every present input, expected offset and expected message must still be checked.

The tests keep building one shape of input: a format 0 header that declares one track, followed by that track. The empty-track round trip, the writer's running status check, the reader's running status check and the division loop each write it as `Cat({Header(0, 1, ...), Track(...)})`. Only the body and, in the loop, the division differ. The rest is repetition that a reader has to compare before seeing that nothing unusual is going on.

The malformed-input table has the same shape in another form. Ten of its entries are `Cat({ok, Track({...})})`, where `ok` is `Header(0, 1, 96)`. In these entries the header is always sound and the fault is always in the body. The wrapper carries no information about the case, yet it stands between the case name and the bytes that matter.

The offsets are the more awkward part. A fault in the body is expected at an absolute file offset, so the entry for "status as data" says 25. The comment above the table explains that such an offset is 22 plus the position of the bad byte. Anyone who checks an entry, or writes a new one, has to do that arithmetic mentally, and the number 22 exists only in comments and inside the sums.

The time-overflow case shows a third problem. Its body comes from a loop, so the present code finishes the `cases` array, copies it into a `std::vector<Case>` named `all`, and pushes one more entry onto it. The only purpose of the copy is to hold that extra entry. If the loop runs before the table, `longBody` can be an ordinary member of the table and the second container is not needed.

I therefore want a small helper, `OneTrackFile`, which takes the body and returns the whole file. The division is a second parameter with a default of 96, because 96 is what most of these tests use and only the division loop varies it. The helper still calls `Header` and `Track`, so the chunk length keeps coming from the real size of the body, and the bytes are the same as the ones written out today.

Next to it I put `kTrackBodyOffset`, defined as `14 + 8`: the header's 14 bytes plus the 4-byte chunk type and 4-byte length of the track. This gives the number 22 one home and shows where it comes from. It belongs beside `OneTrackFile` because it describes exactly the files which that helper makes. It would be wrong for a file with a longer header or with another chunk before the track.

The track-body cases then move to a test of their own, with a `Case` that holds `body` and `position` instead of `bytes` and `offset`. I considered keeping one table and marking which entries are relative, but that needs either a flag or an empty field in every row. Two tables match the two kinds of fault: those in the file's structure, where an absolute offset is natural, and those inside a track, where a position in the body is natural.

Both tests need the same three checks: `ReadSmf` returns false, `error.offset` matches, and `error.what` contains the expected text. I put them in `ExpectReadFails` so that the split does not create a second copy of the loop body. All three remain `EXPECT_` checks, so a wrong offset does not hide a wrong message. The case name is still streamed into each of them, as is the actual message for the last two. That matters because gtest now reports the source line inside the helper, and the name is what leads back to the row.

Take "status as data" as an example. Its body is `{0x00, 0x90, 60, 0x80}`, and the fault is the 0x80 at index 3. The present row wraps the body after `ok` and expects 25. The new row gives the bare body with position 3, and the loop passes `kTrackBodyOffset + 3`, which is again 25. The input bytes and the expected text do not change, so the reader is held to the same result.

The overflow case works out the same way. Each group in `longBody` is seven bytes, and the fault is at the delta of the seventeenth group, so the present expectation is `22 + 16 * 7`, or 134. In the new table the position is `16 * 7`, or 112, and adding 22 gives 134 again. The comment on the loop has to name the position within the body, since the sum with 22 no longer stands there.

One edge deserves a sentence in the new test. In "event cut off" the body `{0x00, 0x90, 60}` has three bytes and the expected offset is 25, so the position is 3, one past the last byte. The position is therefore not always the index of a bad byte; when the track stops too early it can be the end of the body. I state this in the comment, because otherwise the row looks like an off-by-one mistake.

The comments in the first malformed test need care as well. The remark that a first track's events start at 22 and the explanation of the track-body offsets no longer serve the rows that stay there, so they go. The position of the length at 18 remains useful, and I word it as the first chunk after the header, because the 'JUNK' row, whose chunk is not a track, also expects its error at 18. The notes on 0xE728 and on the missing track stay.

I leave the writer's refusal test alone. It looks similar, but `WriteSmf` reports a plain `std::string` and has no offset, so sharing `ExpectReadFails` would mean a helper with optional parts. I also keep the helpers local to these tests and do not put them in the shared byte helpers, since the need I can point to is here.

What has to hold afterwards is simple to check by comparison. The ten wrapped rows and the overflow case must all appear in the new table, each with its old offset minus 22: 1, 0, 4, 3, 3, 3, 2, 3, 4, 1 and 112. The message fragments must be copied exactly. No new behaviour of the reader or the writer is assumed, so these tests should pass wherever the present ones do.

@@ -33,6 +33,25 @@
     std::string error;
     EXPECT_TRUE(WriteSmf(file, bytes, error)) << error;
     return bytes;
+}
+
+// A format 0 file whose only track has `body`.
+Bytes OneTrackFile(const Bytes& body, uint16_t division = 96) {
+    return Cat({Header(0, 1, division), Track(body)});
+}
+
+// Where the body starts in a OneTrackFile: after the 14-byte header and the track's chunk type
+// and length, four bytes each.
+constexpr size_t kTrackBodyOffset = 14 + 8;
+
+// Checks that ReadSmf refuses the bytes, points at `offset` and says `what` somewhere in its
+// message. `name` tells the cases of a table apart when one fails.
+void ExpectReadFails(const char* name, const Bytes& bytes, size_t offset, const char* what) {
+    SmfFile file;
+    FormatError error;
+    EXPECT_FALSE(ReadSmf(bytes, file, error)) << name;
+    EXPECT_EQ(error.offset, offset) << name << ": " << error.what;
+    EXPECT_NE(error.what.find(what), std::string::npos) << name << ": " << error.what;
 }
 
 // Two tracks with every kind of event the format has.
@@ -77,7 +96,7 @@
     // A default SmfFile writes as format 0 with division 96, and an empty track writes as only the
     // end-of-track event.
     single.tracks.resize(1); // format 0, one empty track
-    EXPECT_EQ(Write(single), Cat({Header(0, 1, 96), Track(kEndOfTrack)}));
+    EXPECT_EQ(Write(single), OneTrackFile(kEndOfTrack));
     EXPECT_EQ(Read(Write(single)), single);
 }
 
@@ -93,7 +112,7 @@
     // 190 ticks is 0x81 0x3E, and the program change carries its own status 0xC0.
     const Bytes body = {0x00, 0x90, 60,   100,  0x0A, 60, 0x00, 0x00, 0xFF, 0x51, 0x03,
                         0x09, 0x27, 0xC0, 0x00, 0x90, 62, 100,  0x81, 0x3E, 0xC0, 5};
-    EXPECT_EQ(Write(file), Cat({Header(0, 1, 96), Track(Cat({body, kEndOfTrack}))}));
+    EXPECT_EQ(Write(file), OneTrackFile(Cat({body, kEndOfTrack})));
 }
 
 TEST(Smf, ReaderFollowsRunningStatusAndKeepsTheEnd) {
@@ -105,7 +124,7 @@
     // Trace of the body: delta 0x10 gives tick 16, and 0x05 gives tick 21 with status 0x90 carried
     // across the text event. Delta 0x01 gives tick 22 with 0xC2 carried, and 0x83 0x60 is 480
     // ticks up to the end event.
-    const SmfFile file = Read(Cat({Header(0, 1, 96), Track(body)}));
+    const SmfFile file = Read(OneTrackFile(body));
     ASSERT_EQ(file.tracks.size(), 1u);
     const SmfTrack& track = file.tracks[0];
     const std::vector<SmfEvent> expected = {
@@ -141,7 +160,7 @@
     // 32767 is the largest value because a division with its top bit set means SMPTE time, which
     // the "smpte" case below shows refused.
     for (uint16_t division : {1, 96, 32767}) {
-        const SmfFile file = Read(Cat({Header(0, 1, division), Track(kEndOfTrack)}));
+        const SmfFile file = Read(OneTrackFile(kEndOfTrack, division));
         EXPECT_EQ(file.division, division);
         EXPECT_EQ(Read(Write(file)), file);
     }
@@ -168,17 +187,15 @@
         size_t offset;
         const char* what;
     };
-    // Offsets in the header: length at 4, format at 8, track count at 10, division at 12. A first
-    // track's length is at 18 and its events start at 22.
+    // Offsets in the header: length at 4, format at 8, track count at 10, division at 12. The
+    // length of the first chunk after the header is at 18.
     const Bytes ok = Header(0, 1, 96);
     auto with = [](Bytes bytes, size_t at, uint8_t value) {
         bytes[at] = value;
         return bytes;
     };
     // For 0xE728, the high byte read as signed is -25 frames per second and the low byte 0x28 is
-    // 40 ticks per frame. In "missing track" the one track ends at 14 + 12 = 26. Every other
-    // track-body offset is 22 plus the position of the bad byte, so the 0x80 in "status as data"
-    // sits at 25.
+    // 40 ticks per frame. In "missing track" the one track ends at 14 + 12 = 26.
     const Case cases[] = {
         {"not midi", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, 0, "not a MIDI file"},
         {"short header", {'M', 'T', 'h', 'd', 0, 0}, 6, "ends inside the header chunk"},
@@ -198,44 +215,49 @@
          "track 1 length 5 runs past the end of the file (3 bytes left)"},
         {"alien chunk past end", Cat({ok, {'J', 'U', 'N', 'K'}, Big32(9)}), 18,
          "chunk 'JUNK' length 9 runs past the end"},
-        {"running status first", Cat({ok, Track({0x00, 60, 100})}), 23,
-         "running status with no status byte before it"},
-        {"long number", Cat({ok, Track({0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 60, 1})}), 22,
-         "variable-length number longer than four bytes"},
-        {"number cut off", Cat({ok, Track({0x00, 0x90, 60, 1, 0x81})}), 26,
-         "track 1 ends inside a variable-length number"},
-        {"event cut off", Cat({ok, Track({0x00, 0x90, 60})}), 25,
-         "track 1 ends in the middle of an event"},
-        {"status as data", Cat({ok, Track({0x00, 0x90, 60, 0x80})}), 25,
-         "status byte 0x80 where a data byte belongs"},
-        {"meta past track", Cat({ok, Track({0x00, 0xFF, 0x01, 0x05, 'a'})}), 25,
-         "meta event length 5 runs past the end of track 1"},
-        {"sysex past track", Cat({ok, Track({0x00, 0xF0, 0x7F, 1})}), 24,
-         "SysEx event length 127 runs past the end of track 1"},
-        {"tempo of 2 bytes", Cat({ok, Track({0x00, 0xFF, 0x51, 0x02, 1, 2})}), 25,
-         "tempo event with 2 data bytes instead of 3"},
-        {"tempo 0", Cat({ok, Track({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})}), 26,
-         "tempo of 0 microseconds per quarter note"},
-        {"system common", Cat({ok, Track({0x00, 0xF2, 0, 0})}), 23,
-         "status byte 0xF2 is not allowed in a MIDI file"},
+    };
+    for (const Case& c : cases) ExpectReadFails(c.name, c.bytes, c.offset, c.what);
+}
+
+TEST(Smf, MalformedTracksNameTheProblemAndItsOffset) {
+    // Each body is the only track of a file with a sound header. `position` counts from the first
+    // byte of the body, so the 0x80 in "status as data" is at 3. Where the track stops too early,
+    // as in "event cut off", it can be the end of the body.
+    struct Case {
+        const char* name;
+        Bytes body;
+        size_t position;
+        const char* what;
     };
     // Seventeen gaps of 2^28 - 1 ticks: the last one passes 2^32.
     Bytes longBody;
     // Each group is the delta 0x0FFFFFFF as FF FF FF 7F and an empty text meta event, 7 bytes in
     // all. Sixteen gaps reach 2^32 - 16; the seventeenth passes 2^32, so the error points at its
-    // delta, byte 22 + 16 * 7.
+    // delta, at position 16 * 7.
     for (int i = 0; i < 17; ++i)
         longBody.insert(longBody.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 1, 0});
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.push_back(
-        {"time overflow", Cat({ok, Track(longBody)}), 22 + 16 * 7, "the time passes 2^32 ticks"});
-    for (const Case& c : all) {
-        SmfFile file;
-        FormatError error;
-        EXPECT_FALSE(ReadSmf(c.bytes, file, error)) << c.name;
-        EXPECT_EQ(error.offset, c.offset) << c.name << ": " << error.what;
-        EXPECT_NE(error.what.find(c.what), std::string::npos) << c.name << ": " << error.what;
-    }
+    const Case cases[] = {
+        {"running status first", {0x00, 60, 100}, 1,
+         "running status with no status byte before it"},
+        {"long number", {0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 60, 1}, 0,
+         "variable-length number longer than four bytes"},
+        {"number cut off", {0x00, 0x90, 60, 1, 0x81}, 4,
+         "track 1 ends inside a variable-length number"},
+        {"event cut off", {0x00, 0x90, 60}, 3, "track 1 ends in the middle of an event"},
+        {"status as data", {0x00, 0x90, 60, 0x80}, 3, "status byte 0x80 where a data byte belongs"},
+        {"meta past track", {0x00, 0xFF, 0x01, 0x05, 'a'}, 3,
+         "meta event length 5 runs past the end of track 1"},
+        {"sysex past track", {0x00, 0xF0, 0x7F, 1}, 2,
+         "SysEx event length 127 runs past the end of track 1"},
+        {"tempo of 2 bytes", {0x00, 0xFF, 0x51, 0x02, 1, 2}, 3,
+         "tempo event with 2 data bytes instead of 3"},
+        {"tempo 0", {0x00, 0xFF, 0x51, 0x03, 0, 0, 0}, 4,
+         "tempo of 0 microseconds per quarter note"},
+        {"system common", {0x00, 0xF2, 0, 0}, 1, "status byte 0xF2 is not allowed in a MIDI file"},
+        {"time overflow", longBody, 16 * 7, "the time passes 2^32 ticks"},
+    };
+    for (const Case& c : cases)
+        ExpectReadFails(c.name, OneTrackFile(c.body), kTrackBodyOffset + c.position, c.what);
 }
 
 // A gap of 2^28 ticks needs more than four variable-length bytes, whether between events or up to
